The state file tests skip several edge cases where a wrong answer could lose a user's data. Please cover these:

- reading an empty file, a file of exactly the size limit, a file whose folder doesn't exist, and a file in a folder the reader may not search
- setting aside when a later copy name is already taken, and when there is nothing to move
- cleaning up beside more near-miss temporary names, a second time, and on a path that is a file

The program's behaviour stays as it is, and every existing check stays in place.

The read test has one or two examples for each answer, and most of those examples are easy ones. A file holding `{}` comes back as `Kind::read`, a name that doesn't exist is `Kind::missing`, and 101 spaces against a limit of 100 are `Kind::unreadable`. What separates these answers matters to whoever calls `StateFile::read`: a missing file probably means starting fresh, while an unreadable one probably gets set aside. A file put in the wrong class near an edge could therefore cost the user their saved state, and the present examples leave those edges open.

The size limit is the clearest gap. The 101-byte file shows that one byte too many is refused, but no file of 100 bytes is read. If the comparison in the reader became "greater than or equal", the `{}` file would still be read, the 101-byte file would still be refused, and the test would pass. With a 100-byte file expected to give `Kind::read`, the same mistake fails at once. The two sizes together fix the limit as the largest size that is still accepted.

I want that 100-byte file to do a second job. Its first byte is NUL and its last is a line break, with spaces between them, and `bytes` has to equal the whole string. A reader that treated the content as a C string would return nothing for it, and one that stripped a trailing line break would return 99 bytes. The `{}` example cannot reveal either fault, because it contains no such characters.

An empty file is the opposite edge. It exists and can be opened, so the right answer is `Kind::read` with no bytes, and judging the content is the caller's job. A reader that took zero bytes for a failure, or for absence, would pass today. I create the file with `makeFile`, whose default size is 0, and check both the kind and that `bytes` is empty.

Two more cases concern the folder around the file. If the folder itself doesn't exist, the file is missing in the same sense as `missing.json`, which is the normal situation before anything has been saved. If the folder exists but may not be searched, nobody can tell whether the file is there. Answering `Kind::missing` would then be a guess, and a harmful one if the caller went on to write a new file. The right answer is `Kind::failed` with `EACCES`.

The locked folder needs care, because root ignores permission bits. `runAsNobody` drops root to another user but leaves an ordinary user as they are, so the folder must lose every bit, including its owner's. I therefore set its mode to 0 and do the read inside that helper, as the existing permission check does. I compare only the kind and the error there, since the wording of the message is already checked for `a.json`. `TempDir` also removes folders that a test has locked, so the mode need not be restored.

For setting aside, the present checks find `one`, `two` and `three` under `growth.json.unreadable`, `-2` and `-3`. Those names fill up in order, so code that merely counted the existing copies would probably pass too. Suppose instead that only `growth.json.unreadable-2` exists, holding `earlier`. Setting aside `one` and then `two` should put `one` under the plain name and `two` under `-3`, with `earlier` untouched. Counting would find two copies before the second move, so it could pick `-3` by luck there, but before the first move it would find one copy and aim at `-2`, which is the overwrite I want to catch. This gets its own test, because it needs a folder with a different starting state.

The last line of the existing test only checks that setting aside a file that is gone returns false. That says nothing about side effects. I add that the three copies still hold their text and that no `-4` name appears, so a failed call cannot shift the copies or leave an empty placeholder behind.

Cleanup deletes files, so the names it must leave alone deserve the closest attention. The list already covers a missing leading dot, five characters, seven characters, and an exclamation mark. I add a name that stops right after `.tmp-`, one with an underscore among its six characters, one without the `.tmp` part, and one with `.bak` after an otherwise valid name. The underscore matters because a pattern written with a "word character" class would accept it, although it is neither a letter nor a digit. The existing loops write every name in the list and check that it survives, so these need no further code.

Finally, the missing folder is the only unusual argument that cleanup gets today. A second pass over the same folder with age 0 should return 0, which shows that the count covers files removed by that call and not files that merely match. Passing `growth.json` itself should also return 0 and leave its `x` in place. I considered a case that backdates a file, but it would assume which timestamp the age is taken from, and that still has to be checked, so I leave it out.

@@ -25,10 +25,25 @@
 TEST(StateFileTest, ReadTellsMissingFromNeverReadableFromCouldntReadNow) {
     TempDir dir("state");
     EXPECT_EQ(StateFile::read(dir / "missing.json", 100).kind, Kind::missing);
+    // A file whose folder isn't there is missing too.
+    EXPECT_EQ(StateFile::read(dir / "nowhere" / "a.json", 100).kind, Kind::missing);
     writeText(dir / "a.json", "{}");
     const auto read = StateFile::read(dir / "a.json", 100);
     EXPECT_EQ(read.kind, Kind::read);
     EXPECT_EQ(read.bytes, "{}");
+    // An empty file is there and can be read; it just has no bytes.
+    testing::makeFile(dir / "empty.json");
+    const auto empty = StateFile::read(dir / "empty.json", 100);
+    EXPECT_EQ(empty.kind, Kind::read);
+    EXPECT_TRUE(empty.bytes.empty());
+    // A file of exactly the limit still fits, and comes back whole, NUL and line break included.
+    std::string full(100, ' ');
+    full[0] = '\0';
+    full[99] = '\n';
+    writeText(dir / "full.json", full);
+    const auto atLimit = StateFile::read(dir / "full.json", 100);
+    EXPECT_EQ(atLimit.kind, Kind::read);
+    EXPECT_EQ(atLimit.bytes, full);
     writeText(dir / "big.json", std::string(101, ' '));
     EXPECT_EQ(StateFile::read(dir / "big.json", 100).kind, Kind::unreadable);
     testing::makeFolder(dir / "folder.json");
@@ -47,6 +62,18 @@
                              : 1;
               }),
               0);
+
+    // In a folder its reader may not search, nobody can tell whether the file is there, so it
+    // doesn't count as missing.
+    const fs::path locked = dir / "locked";
+    testing::makeFolder(locked);
+    writeText(locked / "a.json", "{}");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(testing::runAsNobody([&] {
+                  const auto failed = StateFile::read(locked / "a.json", 100);
+                  return failed.kind == Kind::failed && failed.error == EACCES ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(StateFileTest, EachSetAsideTakesANewName) {
@@ -61,6 +88,27 @@
     EXPECT_EQ(readText(dir / "growth.json.unreadable-2"), "two");
     EXPECT_EQ(readText(dir / "growth.json.unreadable-3"), "three");
     EXPECT_FALSE(StateFile::setAside(file));  // nothing there
+    // With nothing to move, the earlier copies stay as they are and no further name is taken.
+    EXPECT_EQ(readText(dir / "growth.json.unreadable"), "one");
+    EXPECT_EQ(readText(dir / "growth.json.unreadable-2"), "two");
+    EXPECT_EQ(readText(dir / "growth.json.unreadable-3"), "three");
+    EXPECT_FALSE(fs::exists(dir / "growth.json.unreadable-4"));
+}
+
+TEST(StateFileTest, SetAsideStepsOverANameTakenOutOfOrder) {
+    TempDir dir("state");
+    const fs::path file = dir / "growth.json";
+    // The second name is taken while the first is free, as when someone deleted the first copy.
+    // Counting the copies instead of looking for a free name would overwrite this one.
+    writeText(dir / "growth.json.unreadable-2", "earlier");
+    for (const char* bytes : {"one", "two"}) {
+        writeText(file, bytes);
+        ASSERT_TRUE(StateFile::setAside(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readText(dir / "growth.json.unreadable"), "one");
+    EXPECT_EQ(readText(dir / "growth.json.unreadable-2"), "earlier");
+    EXPECT_EQ(readText(dir / "growth.json.unreadable-3"), "two");
 }
 
 TEST(StateFileTest, OnlyOurOwnStaleTemporariesGo) {
@@ -69,7 +117,9 @@
     // names in the next list break that pattern.
     const std::vector<std::string> ours{".growth.json.tmp-AbC123", ".schedule-state.json.tmp-000000"};
     const std::vector<std::string> others{"growth.json.tmp-AbC123", ".growth.json.tmp-AbC12", ".growth.json.tmp-AbC12!",
-                                          ".tmp-AbC123", "growth.json", ".growth.json.tmp-AbC123x"};
+                                          ".tmp-AbC123", "growth.json", ".growth.json.tmp-AbC123x",
+                                          ".growth.json.tmp-", ".growth.json.tmp-AbC_12", ".growth.json-AbC123",
+                                          ".growth.json.tmp-AbC123.bak"};
     for (const auto& name : ours) writeText(dir / name, "x");
     for (const auto& name : others) writeText(dir / name, "x");
     // Both names fit the pattern, but neither is a regular file. The link leads to an existing
@@ -86,6 +136,11 @@
     EXPECT_TRUE(fs::is_directory(dir / ".folder.tmp-abcdef"));
     EXPECT_TRUE(fs::is_symlink(dir / ".link.tmp-abcdef"));
     EXPECT_EQ(StateFile::removeStaleTemporaries(dir / "missing", 0), 0u);
+    // A second pass has nothing left to remove, and a path that is a file holds no temporaries
+    // and stays as it is.
+    EXPECT_EQ(StateFile::removeStaleTemporaries(dir.path(), 0), 0u);
+    EXPECT_EQ(StateFile::removeStaleTemporaries(dir / "growth.json", 0), 0u);
+    EXPECT_EQ(readText(dir / "growth.json"), "x");
 }
 
 }  // namespace
